The ratings tests read stored amounts one cell at a time, although the wanted salary and the real value are computed together, as are the salary and the price. The same setup and rating steps are also repeated before many checks. This hides the intent and has left some pairs half checked: the free agent's wanted salary, the real value after the yearly re-rating, and the salary after an empty range. Make the tests shorter and check those pairs whole. Every present check must stay as strict, and a failure must still point at its line in the test.

The tests in this fixture check two natural pairs of numbers. One is what the ratings compute, `ingaggio_voluto` and `valore_reale`. The other is what is in force, `stip` and `prezzo`. Today each number is read through its own `cell(PlayerCol::..., row)` call in its own `EXPECT_EQ`, so one fact about a player takes two lines, and the reader has to pair them up again.

The second repetition is the setup. `AbilityBonusAndClamp` writes the skills with `set_skills` and then calls `Calcolo_Overall` on the same row five times, and the loop over the worked values does the same. In two of these cases, at 95.84 and 95.83, the returned mean is not used and the call is there only to store `ovr`. The step is always "give this row these skills and rate it", so it deserves one name.

The cell-by-cell style also has a cost beyond length, because half a pair is easy to leave out. After `Assegna_Overall_Ecc(g, 0, 1)` the free agent in row 1 has, of the computed pair, only `valore_reale` checked, not the wanted salary. After `Skill_Calcolo` row 0 has its salary, price and wanted salary checked, but not its real value. After the empty range only the price is checked, so a stray write to `stip` would go unnoticed.

I give the fixture a type `Amounts`, which is a `std::pair<double, double>` with the salary first and the price second, and two readers that return it: `rated` for the computed pair and `paid` for the pair in force. A third helper, `rate`, calls `set_skills` and returns what `Calcolo_Overall` returns. Its ability argument defaults to 0 just as in `set_skills`, so a call without an ability still clears one left in the row by an earlier call.

The obvious alternative is a void helper that takes the expected numbers and holds the two `EXPECT_EQ` lines itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With readers that return a value, the assertion stays in the test body and the reported line is the right one. A small struct with named fields would read slightly better, but it would need its own equality and its own printing to give a useful message, whereas GoogleTest already compares and prints a `std::pair`.

Strictness does not change. Equality of two pairs of doubles is exact equality of both members, which is what the separate `EXPECT_EQ` calls ask for now. The checks on the mean and the overall keep `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` with their present tolerances, since those values come from a division and are not whole amounts. The only difference on failure is that one message shows both members, even when just one of them is wrong, and that helps to see which half moved.

Take a mean of 60 in the worked-value loop. At present two assertions compare `ingaggio_voluto` with 3029 and `valore_reale` with 56478. With the pair, a single assertion compares `rated(0)` with `Amounts(3029, 56478)` and keeps the "mean 60" suffix. The ability case works the same way: skills of 60 with ability 3 still give a mean of 62, and the pair is 3454 and 66539.

The empty range shows the gain more clearly. Row 0 then has a salary of 1461 and a price of 56478, and its skills are raised to 90. If `Assegna_Overall_Ecc(g, 1, 0)` wrongly wrote the salary for a mean of 90, which is 15337, and left the price alone, the present check on `prezzo` would still pass. Comparing `paid(0)` with `Amounts(1461, 56478)` fails in that case. With the correct code nothing is rated, so both members are still what the re-rating left.

The other two completed pairs rest on numbers that the tests already establish. The free agent has the same skills of 50 as row 0, whose salary becomes 1461 and whose price becomes 22697. The header says that the wanted salary and real value are written whether or not there is a club, so `rated(1)` must be 1461 and 22697. After the yearly re-rating the price is reset to the new real value, so `rated(0)` must be 3029 and 56478, while `paid(0)` keeps the old salary of 1461 beside the new price.

Little else has to change. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The order of the calls stays as it is, because the yearly case builds on the salary that the first rating stored. The comments that explain the numbers remain true and stay beside the checks they explain. The helpers live in the fixture, so no other test is affected.

@@ -7,6 +7,8 @@
 #include "core/ratings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tarvolin {
 namespace {
@@ -22,7 +24,23 @@
       g.db.grid_player.Table::set(c, row, v);
     g.db.grid_player.set(PlayerCol::ab, row, ab);
   }
+  // Sets the skills as above and rates the row: stores its overall and returns its skill mean.
+  double rate(int row, double v, double ab = 0) {
+    set_skills(row, v, ab);
+    return Calcolo_Overall(g, row);
+  }
   double cell(PlayerCol c, int row) const { return g.db.grid_player.num(c, row); }
+  // A salary and a price, in that order. Tests compare the two as one value, so neither is left
+  // out and a failure is reported at the line of the test itself.
+  using Amounts = std::pair<double, double>;
+  // What the skills are worth: the wanted salary and the real value.
+  Amounts rated(int row) const {
+    return {cell(PlayerCol::ingaggio_voluto, row), cell(PlayerCol::valore_reale, row)};
+  }
+  // What is in force: the salary and the price.
+  Amounts paid(int row) const {
+    return {cell(PlayerCol::stip, row), cell(PlayerCol::prezzo, row)};
+  }
   Game g;
 };
 
@@ -39,41 +57,33 @@
       {90, 93.907, 15337, 428877}, {100, 100, 23375, 726306},
   };
   for (const Row& r : rows) {
-    set_skills(0, r.mean);
     // The call returns the mean and stores the scaled overall, mean / 0.9584: 60 gives 62.604.
     // Wage and value take the unscaled mean.
-    double m = Calcolo_Overall(g, 0);
+    double m = rate(0, r.mean);
     EXPECT_DOUBLE_EQ(m, r.mean);
     EXPECT_NEAR(cell(PlayerCol::ovr, 0), r.overall, 0.0011) << "mean " << r.mean;
     Calcolo_Ingaggio_Voluto(g, 0, m, 0);
     Calcolo_Prezzo_Giocatore(g, 0, m, 0);
-    EXPECT_EQ(cell(PlayerCol::ingaggio_voluto, 0), r.wanted) << "mean " << r.mean;
-    EXPECT_EQ(cell(PlayerCol::valore_reale, 0), r.value) << "mean " << r.mean;
+    EXPECT_EQ(rated(0), Amounts(r.wanted, r.value)) << "mean " << r.mean;
   }
 }
 
 TEST_F(Ratings, AbilityBonusAndClamp) {
-  set_skills(0, 60, 3);
   // Ability 3 adds 2 to the mean: 60 + 2 = 62, and 62 / 0.9584 = 64.69.
-  EXPECT_DOUBLE_EQ(Calcolo_Overall(g, 0), 62);
+  EXPECT_DOUBLE_EQ(rate(0, 60, 3), 62);
   EXPECT_NEAR(cell(PlayerCol::ovr, 0), 64.69, 0.005);
   Assegna_Overall_Ecc(g, 0, 0);
-  EXPECT_EQ(cell(PlayerCol::ingaggio_voluto, 0), 3454);
-  EXPECT_EQ(cell(PlayerCol::valore_reale, 0), 66539);
+  EXPECT_EQ(rated(0), Amounts(3454, 66539));
 
-  set_skills(1, 1);
   // The mean is held between 5 and 100, so skills of 1 count as 5.
-  EXPECT_DOUBLE_EQ(Calcolo_Overall(g, 1), 5);
-  set_skills(1, 100, 7);
-  EXPECT_DOUBLE_EQ(Calcolo_Overall(g, 1), 100);
+  EXPECT_DOUBLE_EQ(rate(1, 1), 5);
+  EXPECT_DOUBLE_EQ(rate(1, 100, 7), 100);
   EXPECT_DOUBLE_EQ(cell(PlayerCol::ovr, 1), 100);
 
   // 95.84 is the lowest mean that reaches the full 100; higher means are capped there.
-  set_skills(2, 95.84);
-  Calcolo_Overall(g, 2);
+  rate(2, 95.84);
   EXPECT_DOUBLE_EQ(cell(PlayerCol::ovr, 2), 100);
-  set_skills(2, 95.83);
-  Calcolo_Overall(g, 2);
+  rate(2, 95.83);
   EXPECT_NEAR(cell(PlayerCol::ovr, 2), 99.99, 0.001);
 }
 
@@ -90,26 +100,23 @@
   }
   // The two numbers are the first and last row, both included.
   Assegna_Overall_Ecc(g, 0, 1);
-  EXPECT_EQ(cell(PlayerCol::stip, 0), 1461);
-  EXPECT_EQ(cell(PlayerCol::prezzo, 0), 22697);
-  EXPECT_EQ(cell(PlayerCol::stip, 1), 11);  // a free agent keeps both
-  EXPECT_EQ(cell(PlayerCol::prezzo, 1), 22);
-  EXPECT_EQ(cell(PlayerCol::valore_reale, 1), 22697);
+  EXPECT_EQ(paid(0), Amounts(1461, 22697));
+  EXPECT_EQ(paid(1), Amounts(11, 22));  // a free agent keeps both
+  EXPECT_EQ(rated(1), Amounts(1461, 22697));
 
   // The yearly re-rating keeps the salary and resets the price to the new value.
   set_skills(0, 60);
   g.db.tot_player = 2;
   Skill_Calcolo(g);
-  EXPECT_EQ(cell(PlayerCol::stip, 0), 1461);
-  EXPECT_EQ(cell(PlayerCol::prezzo, 0), 56478);
-  EXPECT_EQ(cell(PlayerCol::ingaggio_voluto, 0), 3029);
+  EXPECT_EQ(paid(0), Amounts(1461, 56478));
+  EXPECT_EQ(rated(0), Amounts(3029, 56478));
 
   // An empty range changes nothing.
   set_skills(0, 90);
   // First row 1 lies after last row 0, so nothing is rated; otherwise the skills of 90 would raise
   // the price to 428877.
   Assegna_Overall_Ecc(g, 1, 0);
-  EXPECT_EQ(cell(PlayerCol::prezzo, 0), 56478);
+  EXPECT_EQ(paid(0), Amounts(1461, 56478));
 }
 
 }  // namespace
